The letter's own date is not recognised when a name takes the place of month and day, as on greeting cards: 「令和八年元旦」, 「2026年 元日」, 「令和八年　新春」, 「2025年盛夏」, 「令和七年晩夏」. The card is then judged by today's date, so a New Year card prepared in December can look out of season. Recognise these five names after a year; without a year they should still not count as a date.

The pattern in findLetterDate makes the year optional but insists on a number followed by 月, and then on either a numbered 日 or 吉日. A line such as 「令和八年元旦」 has a year and no 月, so nothing matches and the function finds no date. Proofreader.cpp then falls back with value_or(today). The greetings are checked against that date, so a card written weeks ahead is probably measured against the wrong month.

The names I want are 元旦, 元日, 新春, 盛夏 and 晩夏, because they are common in the date line of New Year and summer cards. I put them in a small table with a month and a day, and I build the alternation in the pattern from the same table, so a further name needs only one new entry. Reusing the season words of the greetings is tempting, but a year followed by a word for rain or autumn leaves is often just a heading, and those words carry no day. 元旦 and 元日 are exactly January 1. I give 新春 the same day, since on a card it means the New Year. 盛夏 and 晩夏 get day 15 of July and August, which is the day 吉日 already receives.

With today at 2025-12-20, 「令和八年元旦」 alone in the text gives nullopt now, and the caller uses December 20. With the table, the era branch computes 2018 + 8 and the result is 2026-01-01. Likewise 「2025年盛夏」 gives nullopt now and becomes 2025-07-15. 「十月吉日」 keeps its path: the name group is the last one, so groups 1 to 6 keep their numbers, and an empty name finds no table entry.

A bare 「元旦」 is an ordinary word that may well end a line of the message, so I skip a named match when neither year group took part. That differs from numbered dates, which still take today's year. The space between year and name also needs care: without Unicode properties, \s in QRegularExpression does not cover the ideographic space, which is usual in this position. The name alternative therefore accepts U+3000 explicitly. The optional weekday in brackets follows both alternatives, so 「令和八年元旦（木）」 matches too. A title line such as 「2025年新春」 will now count as a date as well, which I accept because it has the same form as a card's date line.

Tests should pin down each name after a year, one case with an ideographic space, and a bare 「元旦」 that still yields nothing. The rule that a date inside a sentence is an event should also be tested with 「令和八年元旦の朝に」. The check on the match's position in its line should reject that text as it does for numbered dates, but this still has to be confirmed.

@@ -344,14 +344,42 @@
     return kanji ? tens + value : value;
 }
 
+// The names written for month and day after the year: 「令和八年元旦」 on a New Year card,
+// 「令和七年盛夏」 on a summer one. A summer name gets the middle of its month, as 吉日 does.
+struct NamedDate {
+    const char16_t* text;
+    int month;
+    int day;
+};
+
+constexpr NamedDate kNamedDates[] = {
+    {u"元旦", 1, 1}, {u"元日", 1, 1}, {u"新春", 1, 1}, {u"盛夏", 7, 15}, {u"晩夏", 8, 15},
+};
+
+const NamedDate* namedDate(QStringView name) {
+    for (const NamedDate& d : kNamedDates)
+        if (name == QStringView(d.text))
+            return &d;
+    return nullptr;
+}
+
+// The names as alternatives of a regular expression.
+QString namedDatePattern() {
+    QStringList names;
+    for (const NamedDate& d : kNamedDates)
+        names.append(QString::fromUtf16(d.text));
+    return names.join(u'|');
+}
+
 } // namespace
 
 std::optional<QDate> findLetterDate(const QString& text, QDate today) {
+    // \s does not match the ideographic space, usual between the year and a name.
     static const QRegularExpression kDate(QStringLiteral(
         "(?:(令和|平成)\\s*([0-9０-９]{1,2}|元|[〇一二三四五六七八九十]{1,3})\\s*年|"
-        "([0-9０-９]{4})\\s*年)?\\s*([0-9０-９]{1,2}|[一二三四五六七八九十]{1,3})\\s*月\\s*"
-        "(?:([0-9０-９]{1,2}|[一二三四五六七八九十]{1,3})\\s*日|(吉日))"
-        "(?:\\s*[（(][日月火水木金土][）)])?"));
+        "([0-9０-９]{4})\\s*年)?\\s*(?:([0-9０-９]{1,2}|[一二三四五六七八九十]{1,3})\\s*月\\s*"
+        "(?:([0-9０-９]{1,2}|[一二三四五六七八九十]{1,3})\\s*日|(吉日))|\\x{3000}*(%1))"
+        "(?:\\s*[（(][日月火水木金土][）)])?").arg(namedDatePattern()));
     for (auto it = kDate.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype begin = m.capturedStart(), end = m.capturedEnd();
@@ -373,9 +401,14 @@
             year = (m.capturedView(1) == u"令和" ? 2018 : 1988) + eraYear;
         } else if (m.capturedLength(3)) {
             year = numberValue(m.capturedView(3));
+        } else if (m.capturedLength(7)) {
+            continue; // 「元旦」 without a year is a word of the text, not its date
         }
-        const int month = numberValue(m.capturedView(4));
-        const int day = m.capturedLength(6) ? 15 : numberValue(m.capturedView(5));
+        const NamedDate* named = namedDate(m.capturedView(7));
+        const int month = named ? named->month : numberValue(m.capturedView(4));
+        const int day = named                 ? named->day
+                        : m.capturedLength(6) ? 15
+                                              : numberValue(m.capturedView(5));
         const QDate date(year, month, day);
         if (date.isValid())
             return date;
